The agency statement table accepts mistakes silently. A statement listed twice, two statements with one name, a condition slot without complete forms, forms without a slot, or a form that still holds the slot all compile, and the wrong list goes on to the middleware's allow-list. The build should stop on each of these with a message saying what is wrong. The statements and the list stay as they are.

kAgencyStatements is a plain array of pointers, and agencyStatements() returns a span over it. Nothing looks at the entries, so the array takes whatever is written into it. The comment above the table says each statement is listed once, but that rule rests on the reader alone. The middleware's allow-list is generated from the combined statement list, so a slip made here would probably surface only when a statement is refused, far from the line that caused it.

The second risk is the condition slot. According to the header, completeForms() uses a statement's variants when it has any, and otherwise its own text. A statement whose sql contains ConditionSlot but whose variants are empty therefore offers the literal "{conditions}" text as its only complete form. The reverse is also wrong in this table: forms without a slot usually mean the slot is misspelled, and then the program has nowhere to put its conditions. A form that still contains the slot is not a complete statement either.

All the data is constexpr, so I can check it with static_assert right after the table. A check inside agencyStatements() would run on each call and would need some way to report failure, which the function lacks. It would also find the mistake only after the program is built. I use three separate assertions, so that the message tells which rule is broken. They scan the whole table instead of naming the statements that take conditions today, so a statement added to the table later is covered too. string_view::find and string_view comparison are both usable in constant expressions, and no new include is needed.

Take &RiderComplaints entered twice. Today the span simply holds that pointer twice. With the checks, namesAreDistinct() counts two uses of its name, returns false, and the build stops. Two different statements sharing a name fail in the same way, so one rule covers both cases. Next take a statement whose text ends in "WHERE UID > 0 {conditions}" and which has no variants. Today it compiles. In slotsMatchForms(), hasSlot is true and variants.empty() is true; the two being equal marks the mismatch, so the function returns false. A statement with neither slot nor forms gives false and true, and passes, as does one that has both.

A statement that is defined but left out of the table stays undetected, because the array cannot know about it; I say so in the table's comment. The limit to the slot rule is that it belongs to this table only: the header also allows variants for views per province, so other statement lists may rightly have forms without a slot. At run time nothing changes, since the entries, their order and the returned span are untouched. The assertions are evaluated in every build, so they need no separate test; a trial build with each mistake in turn is enough to confirm that the right message appears.

@@ -251,7 +251,8 @@
 
 namespace {
 // Lists each statement above once. A statement defined but left out here is missing from
-// agencyStatements().
+// agencyStatements(); the checks after the table stop the build on a repeated entry, but cannot
+// see an omission.
 constexpr const NamedStatement *kAgencyStatements[] = {
     &AgencyLogin,
     &AgencyList,
@@ -276,6 +277,43 @@
     &RiderComplaintInsert,
     &RiderComplaintDelete,
 };
+
+// A statement listed twice repeats its own name, so this finds it as well.
+constexpr bool namesAreDistinct()
+{
+    for (const NamedStatement *const statement : kAgencyStatements) {
+        int uses = 0;
+        for (const NamedStatement *const other : kAgencyStatements)
+            uses += other->name == statement->name ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// In this table a statement has complete forms exactly when its text has the condition slot.
+constexpr bool slotsMatchForms()
+{
+    for (const NamedStatement *const statement : kAgencyStatements) {
+        const bool hasSlot = statement->sql.find(ConditionSlot) != std::string_view::npos;
+        if (hasSlot == statement->variants.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formsHoldNoSlot()
+{
+    for (const NamedStatement *const statement : kAgencyStatements)
+        for (const std::string_view form : statement->variants)
+            if (form.find(ConditionSlot) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "agency statements: a statement is listed twice or two share one name");
+static_assert(slotsMatchForms(), "agency statements: a condition slot lacks its forms, or forms lack their slot");
+static_assert(formsHoldNoSlot(), "agency statements: a complete form still holds the condition slot");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
